The direct benchmark client prepares named provider queries with parameters typed like the columns they are compared with, so a value too wide for its column makes fetchAll fail. Such a search should find no rows, as these queries intend, so the benchmark compares like with like.

When a named query is first used, the present code joins the contract's lines and calls withPositionalMarkers with the statement text alone. Every named marker therefore becomes a bare "?", and the database describes that parameter with the type and width of the column it is compared with. The firebird layer checks values against that description before anything runs, so a value the column cannot hold raises ValueOutOfRange, although comparing it should simply match nothing. The contract already carries its declared parameters in marker order, but this code ignores them.

The provider layer has comparedMarkers for this purpose. It produces markers wide enough for any value of their kind, and it types text in the database's code page so that comparisons follow the database's rules. Passing its result as the second argument of withPositionalMarkers is enough. I could instead catch ValueOutOfRange in fetchAll and return 0, but the benchmark would then still prepare a statement with different parameter types from the ones the server probably sends, and its timings would describe the wrong statement. I put the text building in a small function beside the other statement texts, which leaves the cache lookup in query to do only the caching.

Take a first parameter of 30 characters for "qFuncionarios", compared with a column of 10. Today the parameter holds 10 characters and the call throws; with the wide marker the comparison runs, matches nothing and fetchAll returns 0. Likewise, 3000000000 against a 32-bit column is refused today and will find no row. A value that fits, such as "1234", should count the same rows as before.

An unknown name still throws std::out_of_range from queryContract before anything is cached, and each name is still prepared once. The benchmark's own SQL texts do not come from a contract, so they keep the markers they are written with. A test should pin down that an overlong text and an oversized number both return 0, and that a fitting value keeps its count. It still has to be checked against a real database that the wider markers leave the query plans of these searches reasonable.

@@ -31,6 +31,16 @@
 
 const char* const printText = "insert into PDA_PRINT(ID, BEM, STATUS, IP) \r\n"
                               "       values(?,'M','A',?) \r\n";
+
+// A named provider query's text. Its markers are made positional and as wide as any value of
+// their kind, so that a value too wide for the column it is compared with finds no rows instead
+// of failing.
+std::string queryText(const std::string& name) {
+    const auto& contract = db::queryContract(name);
+    return session::providers::withPositionalMarkers(
+        session::providers::statementText(contract.lines),
+        session::providers::comparedMarkers(contract.params));
+}
 
 // The current local time of day. The fourth field gets the milliseconds times ten, so 123 ms
 // becomes 1230.
@@ -115,15 +125,8 @@
 
 firebird::Statement& DirectDatabase::query(const std::string& name) {
     auto it = queries_.find(name);
-    if (it == queries_.end()) {
-        // The named contract's lines are joined into statement text, and its markers are made
-        // positional before preparing.
-        const auto& contract = db::queryContract(name);
-        it = queries_
-                 .emplace(name, attachment_.prepare(session::providers::withPositionalMarkers(
-                                    session::providers::statementText(contract.lines))))
-                 .first;
-    }
+    if (it == queries_.end())
+        it = queries_.emplace(name, attachment_.prepare(queryText(name))).first;
     return it->second;
 }
 
